In ENGINE mode, once one call has been failed, asking for the error of a result, pending result or appender that has none of its own gives "IO Error: the engine was made to fail", even for handles the failed call never touched. One injected fault therefore looks like many, and code that recovers and carries on with a new query seems to fail again. The made-up reason should be given only for the handles of the call that failed, and not for a later handle that reuses a destroyed one's address. SILENT mode and the numbering of counted calls should stay as they are.

The library fails one chosen call of DuckDB's C interface. Where that call never reaches DuckDB, DuckDB has no reason to report, so `reason_beside` supplies the text in `reason` instead. It decides this from a single flag, `failed`, which `fails` sets to 1 when the chosen call comes up and which nothing clears afterwards. The existing comments say as much: any later missing reason on any handle gets the made-up one too.

That is wrong for a fault injector. A NULL from `duckdb_result_error`, `duckdb_pending_error` or `duckdb_appender_error` is the normal answer for a healthy handle. After the fault, no healthy handle can give that answer in ENGINE mode. The effect is strongest with `duckdb_fetch_chunk`, because a NULL chunk means either the end of the rows or a failure, and the error is what tells them apart. The comment in that function already makes this distinction.

Take QVREG_FAULT_HOW as ENGINE and QVREG_FAULT_AT as the number of a `duckdb_connect` call. That call returns `DuckDBError` and `failed` becomes 1. Suppose the program connects again, runs a good query and calls `duckdb_result_error` on the result. DuckDB's own answer is NULL, `is_silent()` is 0 and `failed` is 1, so the present code returns "IO Error: the engine was made to fail" for a query that went well. With the change, no result has been recorded as failed, so the answer is NULL.

The cause is that the flag records that something failed but not what. The reason belongs to a handle, so I record the handle. `fault_is_next` says yes only for the call numbered QVREG_FAULT_AT, so at most one call per process fails, and one remembered handle of each kind is enough. A table or list of failed handles would be machinery without a use.

Clearing the flag after the first time the reason is read would be simpler, but it is not right. A program may ask for the same error twice, and the second answer would change. An unrelated handle might also ask first and use the reason up. Comparing handles depends neither on the order nor on the number of questions.

NULL has to be a value that can be recorded, because `duckdb_pending_prepared_streaming` and `duckdb_appender_create_ext` leave NULL in `out` when they are failed, and the caller then asks for the error of that NULL. So NULL cannot also mean that nothing has failed. I use the address of a private object, `no_handle`, as the initial value, since no handle of DuckDB can have it. This keeps each record to a single pointer, with no separate flag that could disagree with it.

Results need some care. `duckdb_fetch_chunk` takes the `duckdb_result` by value, while `duckdb_result_error` takes a pointer, so the address of the struct is not a usable identity. The `internal_data` member is copied along with the struct and identifies the result in both calls. For example, if the failed fetch is on a result whose `internal_data` is A, a question about A gets the made-up reason, while one about a result with B gets DuckDB's own answer. The present code gives the made-up reason for both if DuckDB has none.

`duckdb_execute_pending` involves two handles. When it is failed it zeroes `out`, so the result is known by a NULL `internal_data`. The pending result it was called on is also a fair place to look for the reason, and asking there works today. I record both, so a caller gets the reason whichever of the two it asks. `duckdb_pending_execute_task` involves only the pending result, and the append, flush and close calls involve only the appender.

An address alone is not enough over time. Once a handle is destroyed, the allocator may well give the same address to the next one, and the new handle would then inherit the failure. That would be the same defect again, only rarer and harder to understand. So `duckdb_destroy_pending`, `duckdb_destroy_result` and `duckdb_appender_destroy` also need functions in front of DuckDB's own that drop the record when its handle goes away. They do not call `fails`, so they are neither counted nor failed, and existing values of QVREG_FAULT_AT keep selecting the same calls.

For pending results and results, the record is dropped before DuckDB's own function runs, so the address is not yet free for reuse. For an appender the order is the other way round. Destroying one probably closes it within DuckDB, and depending on how the library is linked that inner `duckdb_appender_close` may pass through this library and be the very call that fails. Dropping the record afterwards covers that case too, which means keeping the handle's value before DuckDB's function runs.

A NULL handle is never dropped. It is not an address that can be reused, and destroying some other empty handle must not remove the reason before the caller has asked for it. The consequence is that after a failed creation, a NULL appender continues to be answered with the made-up reason. That is acceptable, because one NULL cannot be told from another, and a healthy appender is not NULL.

Calls such as `duckdb_connect` and the two register functions have no handle among the three kinds, so they need no record at all. `duckdb_query`, `duckdb_prepare` and `duckdb_extract_statements` do not need one either, since in ENGINE mode they make DuckDB itself fail, and it should then have its own error. With the flag gone, `fails` only has to return what `fault_is_next` says.

SILENT mode is unaffected by the records. `reason_beside` still checks `is_silent()` and returns DuckDB's own answer whatever has been recorded, and `duckdb_fetch_chunk` is still passed straight through without being counted. DuckDB's own reason also still takes precedence whenever there is one, including on the handle that was failed.

A test should fail a fetch on one result, check that its error is the made-up text on two successive questions, and then check that a second, healthy result reports NULL. A second case should fail `duckdb_connect`, connect again and read a result to its end without an error. Destroying the failed handle and creating another is worth including as well, though such a test cannot count on the address being reused. It should still be checked that callers ask for the error on a handle of the call that failed, before destroying it, as the interface probably intends.

@@ -17,8 +17,25 @@
 /* Text that does not parse, so that DuckDB's own preparing or splitting fails with its own error. */
 static const char* const bad_text = "SELECT the engine was made to fail (";
 
-/* Set once any call has been failed and never cleared; reason_beside depends on it. */
-static int failed;
+/* The handles that the failed call was made on or left behind, NULL where it left none: only these
+ * are given the reason above. One of each kind is enough, as at most one call of a process fails.
+ * Until then each is the address of no_handle, which no handle of DuckDB has. */
+static const char no_handle = 0;
+static const void* failed_result = &no_handle;
+static const void* failed_pending = &no_handle;
+static const void* failed_appender = &no_handle;
+
+/* What tells one result from another. Results are passed by value too, so that their own address
+ * does not. */
+static const void* handle_of(const duckdb_result* result) {
+  return result == NULL ? NULL : result->internal_data;
+}
+
+/* To be called where a handle is destroyed, as a later one may get the same address. NULL is the
+ * address of none and stays. */
+static void forget(const void** blamed, const void* handle) {
+  if (handle != NULL && *blamed == handle) *blamed = &no_handle;
+}
 
 /* Whether the call is to fail. */
 static int fails(const char* name, const char* about) {
@@ -26,9 +43,7 @@
      straight through, uncounted. */
   if (fault_plan.how != FAULT_ENGINE && fault_plan.how != FAULT_SILENT) return 0;
   /* fault_is_next numbers each counted call and answers yes only for the one at QVREG_FAULT_AT. */
-  if (!fault_is_next(name, about)) return 0;
-  failed = 1;
-  return 1;
+  return fault_is_next(name, about);
 }
 
 static int is_silent(void) { return fault_plan.how == FAULT_SILENT; }
@@ -99,18 +114,30 @@
                                                duckdb_pending_result* out) {
   if (!fails(__func__, "-")) return OWN(duckdb_pending_prepared_streaming)(statement, out);
   *out = NULL;
+  failed_pending = NULL;
   return DuckDBError;
 }
 
 duckdb_pending_state duckdb_pending_execute_task(duckdb_pending_result pending) {
+  if (!fails(__func__, "-")) return OWN(duckdb_pending_execute_task)(pending);
   /* A failed task reports the error state; duckdb_pending_error then supplies the reason. */
-  return fails(__func__, "-") ? DUCKDB_PENDING_ERROR : OWN(duckdb_pending_execute_task)(pending);
+  failed_pending = pending;
+  return DUCKDB_PENDING_ERROR;
 }
 
 duckdb_state duckdb_execute_pending(duckdb_pending_result pending, duckdb_result* out) {
   if (!fails(__func__, "-")) return OWN(duckdb_execute_pending)(pending, out);
   memset(out, 0, sizeof *out);
-  return DuckDBError;
+  /* The reason may be asked of either. */
+  failed_pending = pending;
+  failed_result = handle_of(out);
+  return DuckDBError;
+}
+
+/* Destroying is never counted and never made to fail, here and below. */
+void duckdb_destroy_pending(duckdb_pending_result* pending) {
+  forget(&failed_pending, pending == NULL ? NULL : *pending);
+  OWN(duckdb_destroy_pending)(pending);
 }
 
 /* In SILENT mode is_silent short-circuits before fails, so this call is neither counted nor
@@ -118,7 +145,13 @@
 duckdb_data_chunk duckdb_fetch_chunk(duckdb_result result) {
   /* Without a reason it would be the end of the rows. */
   if (is_silent() || !fails(__func__, "-")) return OWN(duckdb_fetch_chunk)(result);
+  failed_result = handle_of(&result);
   return NULL;
+}
+
+void duckdb_destroy_result(duckdb_result* result) {
+  forget(&failed_result, handle_of(result));
+  OWN(duckdb_destroy_result)(result);
 }
 
 duckdb_state duckdb_appender_create_ext(duckdb_connection connection, const char* catalog,
@@ -128,19 +161,34 @@
     return OWN(duckdb_appender_create_ext)(connection, catalog, schema, table, out);
   }
   *out = NULL;
+  failed_appender = NULL;
   return DuckDBError;
 }
 
 duckdb_state duckdb_append_data_chunk(duckdb_appender appender, duckdb_data_chunk chunk) {
-  return fails(__func__, "-") ? DuckDBError : OWN(duckdb_append_data_chunk)(appender, chunk);
+  if (!fails(__func__, "-")) return OWN(duckdb_append_data_chunk)(appender, chunk);
+  failed_appender = appender;
+  return DuckDBError;
 }
 
 duckdb_state duckdb_appender_flush(duckdb_appender appender) {
-  return fails(__func__, "-") ? DuckDBError : OWN(duckdb_appender_flush)(appender);
+  if (!fails(__func__, "-")) return OWN(duckdb_appender_flush)(appender);
+  failed_appender = appender;
+  return DuckDBError;
 }
 
 duckdb_state duckdb_appender_close(duckdb_appender appender) {
-  return fails(__func__, "-") ? DuckDBError : OWN(duckdb_appender_close)(appender);
+  if (!fails(__func__, "-")) return OWN(duckdb_appender_close)(appender);
+  failed_appender = appender;
+  return DuckDBError;
+}
+
+duckdb_state duckdb_appender_destroy(duckdb_appender* appender) {
+  const void* const handle = appender == NULL ? NULL : *appender;
+  const duckdb_state state = OWN(duckdb_appender_destroy)(appender);
+  /* Only now, as destroying may close the appender, and that may be the call that fails. */
+  forget(&failed_appender, handle);
+  return state;
 }
 
 duckdb_state duckdb_register_table_function(duckdb_connection connection,
@@ -158,22 +206,22 @@
 /* ---- Why ---------------------------------------------------------------------- */
 
 /* DuckDB's own reason, or that of a call that did not get to DuckDB. */
-static const char* reason_beside(const char* own) {
+static const char* reason_beside(const char* own, const void* handle, const void* blamed) {
   /* DuckDB's reason when it has one; otherwise the made-up reason, but only in ENGINE mode and
-     once some call has failed. As failed is never cleared, any later missing reason on any handle
-     gets it too. */
-  return own != NULL || is_silent() || !failed ? own : reason;
+     only where the handle asked about is the one of its kind that the failed call is blamed on.
+     Any other handle without a reason has not failed, and NULL says so. */
+  return own != NULL || is_silent() || handle != blamed ? own : reason;
 }
 
 const char* duckdb_result_error(duckdb_result* result) {
   /* Each error getter asks DuckDB first and passes its answer through reason_beside. */
-  return reason_beside(OWN(duckdb_result_error)(result));
+  return reason_beside(OWN(duckdb_result_error)(result), handle_of(result), failed_result);
 }
 
 const char* duckdb_pending_error(duckdb_pending_result pending) {
-  return reason_beside(OWN(duckdb_pending_error)(pending));
+  return reason_beside(OWN(duckdb_pending_error)(pending), pending, failed_pending);
 }
 
 const char* duckdb_appender_error(duckdb_appender appender) {
-  return reason_beside(OWN(duckdb_appender_error)(appender));
-}
+  return reason_beside(OWN(duckdb_appender_error)(appender), appender, failed_appender);
+}
